The sample archive test reads the entry counts of the two list-only areas from the check report, but it never lists either area through a Suchmaschine. Its check for a category chain that stops early is only a lower bound, so a chain that runs on past the limit also passes. Please have the test list both areas, show that the search term does not narrow them, and show that the main area can be searched again afterwards. It should also fail when a chain goes on after its first term has already filled the list.

The test has two slots, pruefbericht and abdeckung. The first reads the check report and requires at least 40 entries each for "Dumm-Anmach-Sprüche" and "Weicheier". That shows the archive holds both list-only areas, but not that a search can list them. The header comment confirms the gap: it names every category search and one main-area search as the passes that go through a Suchmaschine. A mistake in bereichWaehlen, or in how a pass treats area 1 or 2, would go unnoticed here.

The second gap is the chain's early stop. The category loop records the largest list in groesste, and the line after it requires groesste to be at least 100, with the comment that one chain stops early. A lower bound cannot show a stop, because a chain that runs all its passes gives an even longer list. As documented in the Suchmaschine header, each pass adds up to 100 new lines, and the chain ends after the pass that brings the list to 100 or more.

That rule gives an upper bound for the loop. Before its last pass a chain holds at most 99 entries, and the last pass adds at most 100, so a category list never exceeds 199. Suppose a chain fails to stop and collects 100, 100 and 60 entries. Its list of 260 satisfies both the minimum of 10 and the later check on groesste today. With the check for fewer than twice trefferGrenze, 260 fails, while a legitimate list of 99 plus 100 entries still passes.

The bound alone is not enough. If the first pass brings 100 entries and a wrongly executed second pass adds 60, the list has 160 entries and stays under 200. So I also want a chain whose stopping point is known. The existing search for "liebe" already reports "100 gefundene Einträge!", so a chain that starts with this term must end after its first pass. Its list must then equal the list of the plain search. In the example, the extra 60 entries make the two lists differ, and kettenabbruch fails.

For the remaining five terms I take the keywords of each category row and replace only the name with "liebe". One invented follow-up term would be shorter, but it might match nothing beyond the first 100 lines, and then the comparison would prove little. Across all rows, some keyword probably adds entries if the chain continues. Each chain gets its own Suchmaschine and its own list, so line numbers remembered from an earlier pass cannot suppress a hit and hide the error.

For the list-only areas, the header says that areas 1 and 2 list every entry whatever the term is. listenbereiche therefore runs two passes per area, one with "liebe" and one with "qqqq", which probably matches no entry. Both must return the same list, and that list must have at least 40 entries. If a pass filtered by the term, "qqqq" would most likely give an empty list, and the comparison would fail. I also require the two areas to give different lists, because a selection that always lands in the same area would otherwise pass.

The selected area stays in force for the following passes, so returning to the main area deserves a check too. The test searches for "liebe" before selecting anything and again after bereichWaehlen(0), and it compares the two lists. Comparing complete lists is stricter than comparing counts, since a main-area pass that hits the limit always reports 100. The order is not a concern, because both lists are filled through the same kind of SpeicherAnzeige with the same entries.

I considered requiring each area's list to have exactly the size given in the check report. That would tie area numbers to report names, and which number belongs to which name still has to be checked. It would also assume that the report counts entries exactly as the engine lists them. The minimum of 40 is already required of both areas, so I give it one name, listenMindestens, and use it in both tests. The value stays 40, so pruefbericht accepts and rejects the same counts as before.

I leave the count message of the list-only areas unchecked, because its wording there is not settled by anything I can rely on. The new slots use the same Suchmaschine and SpeicherAnzeige interfaces as abdeckung, so no new include is needed. The existing checks keep their conditions, and the header comment has to mention the additional searches. If a check in one of the new slots fails, the slot name already tells whether area selection or the chain is at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's check command on the sample archive and reads its report for zero problem counts
  * and minimum entry counts. It then runs every category search and one main-area search through a
- * Suchmaschine into SpeicherAnzeige lists.
+ * Suchmaschine into SpeicherAnzeige lists. It also lists both list-only areas and runs chains that
+ * must end after their first term.
  */
 #include "search/speicher_anzeige.h"
 #include "search/suchmaschine.h"
@@ -19,8 +20,12 @@
 private slots:
     void pruefbericht();
     void abdeckung();
+    void listenbereiche();
+    void kettenabbruch();
 
 private:
+    // The fewest entries each list-only area of the sample archive holds.
+    static constexpr int listenMindestens = 40;
     // The path the build defines as SPRHO_BEISPIELARCHIV.
     const QString m_archiv = QStringLiteral(SPRHO_BEISPIELARCHIV);
 };
@@ -50,8 +55,8 @@
         return text.sliced(von, text.indexOf(u'\n', von) - von).toInt();
     };
     QVERIFY(anzahl(u"Einträge SMS-Datenbank"_s) >= 400);
-    QVERIFY(anzahl(u"Einträge Dumm-Anmach-Sprüche"_s) >= 40);
-    QVERIFY(anzahl(u"Einträge Weicheier"_s) >= 40);
+    QVERIFY(anzahl(u"Einträge Dumm-Anmach-Sprüche"_s) >= listenMindestens);
+    QVERIFY(anzahl(u"Einträge Weicheier"_s) >= listenMindestens);
     QVERIFY(anzahl(u"Kommentare"_s) > 0);
 }
 
@@ -67,6 +72,8 @@
         QVERIFY(maschine.kategoriesuche(name, anzeige, [] { return true; }) ==
                 Suchmaschine::Ausgang::Erledigt);
         QVERIFY2(anzeige.eintraege().size() >= 10, qPrintable(name));
+        // Before its last pass a chain has fewer than 100 entries, and that pass adds at most 100.
+        QVERIFY2(anzeige.eintraege().size() < 2 * Suchmaschine::trefferGrenze, qPrintable(name));
         groesste = std::max(groesste, anzeige.eintraege().size());
     }
     QVERIFY(groesste >= 100); // one chain stops early
@@ -78,5 +85,52 @@
     QCOMPARE(liebe.anzahlMeldung(), u"100 gefundene Einträge!"_s); // the hit limit shows
 }
 
+void TestBeispielarchiv::listenbereiche()
+{
+    Suchmaschine maschine(m_archiv);
+    SpeicherAnzeige vorher;
+    QCOMPARE(maschine.suchlauf(u"liebe"_s, vorher), Suchmaschine::Ausgang::Erledigt);
+
+    QList<QStringList> listen;
+    for (const qint16 bereich : {qint16(1), qint16(2)}) {
+        maschine.bereichWaehlen(bereich);
+        SpeicherAnzeige eine;
+        SpeicherAnzeige andere;
+        QCOMPARE(maschine.suchlauf(u"liebe"_s, eine), Suchmaschine::Ausgang::Erledigt);
+        QCOMPARE(maschine.suchlauf(u"qqqq"_s, andere), Suchmaschine::Ausgang::Erledigt);
+        QVERIFY(eine.eintraege().size() >= listenMindestens);
+        // The term does not narrow a list-only area.
+        QCOMPARE(andere.eintraege(), eine.eintraege());
+        listen.append(eine.eintraege());
+    }
+    QVERIFY(listen.at(0) != listen.at(1));
+
+    // Back in the main area, the same search finds the same entries again.
+    maschine.bereichWaehlen(0);
+    SpeicherAnzeige nachher;
+    QCOMPARE(maschine.suchlauf(u"liebe"_s, nachher), Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(nachher.eintraege(), vorher.eintraege());
+}
+
+void TestBeispielarchiv::kettenabbruch()
+{
+    Suchmaschine maschine(m_archiv);
+    maschine.kateg_laden();
+    SpeicherAnzeige liebe;
+    QCOMPARE(maschine.suchlauf(u"liebe"_s, liebe), Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(liebe.eintraege().size(), qsizetype(Suchmaschine::trefferGrenze));
+
+    // The first term fills the list, so no category's keywords may add to it.
+    for (int zeile = 1; zeile <= maschine.kategorien().anzahl(); ++zeile) {
+        auto begriffe = maschine.kategorien().suchbegriffe(zeile);
+        begriffe.front() = u"liebe"_s;
+        // A fresh engine remembers no lines from an earlier chain.
+        Suchmaschine frisch(m_archiv);
+        SpeicherAnzeige anzeige;
+        QCOMPARE(frisch.kette(begriffe, anzeige), Suchmaschine::Ausgang::Erledigt);
+        QCOMPARE(anzeige.eintraege(), liebe.eintraege());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeispielarchiv)
 #include "tst_beispielarchiv.moc"
